A notice download is reported as complete even when closing its temporary file fails, so the receiver can be handed a file that lacks part of the body. Such a download should count as failed and leave no temporary file behind.

Finished decides success from the reply's error, the status 200, received_ and a final std::fflush(file_) == 0. A successful fflush only says that the stdio buffer was handed to the operating system. Some file systems, network mounts and some quota setups among them, report a failed write only when the file is closed. At that point done is already fixed as a const, and the close probably happens later in Clear, with its result ignored. The receiver then gets done as true together with a path to a file that may be short. That matters here because evaluating a notice without its signature changes no value but still sets LastCheck to today, so a truncated file can use up the daily check.

I want the close itself to be the last condition of success. Since fclose writes out the buffer and reports a failure of either step, it replaces the fflush and a full disk is still caught. Clear is the other obvious place for this check, but it takes done as its argument, so it runs after the decision. Making it return a result would also change its declaration in the header.

The stream is gone after fclose even when the call fails, so file_ has to become null in the same expression, or it would be closed twice. Clear probably ties removal to a file that is still open, so Finished has to remove the closed file itself before path_ is emptied. When an earlier condition fails, fclose is not reached and the open file is left to Clear as before. The comment at the top of the file also has to say who closes what.

Take a 200 reply with 1200 bytes where fflush returns 0 and the close returns EOF. Today done is true and file holds the path; with the new check done is false, file is an empty QString and the temporary file is removed. If the close succeeds, done is true and the path is passed on in both cases. A test should pin down that a normal body arrives whole in the named file, and that a failed close gives false, an empty name and no leftover file. The second case probably needs a substitute for fclose.

@@ -2,7 +2,8 @@
  * Fetches one URL at a time and streams the body into a temporary file. Start sends the request
  * and returns; the reply's signals then drive ReadBody as data arrives and Finished at the end. A
  * non-null reply_ marks a running download, and refused_ makes an early stop count as failure.
- * Finished and Abort both end in Clear, which resets reply, file and path together.
+ * Finished closes a complete file itself, because a failed close makes the download a failure.
+ * Finished and Abort both end in Clear, which resets the reply, the path and a file still open.
  */
 #include "platform/notice_download.h"
 
@@ -105,9 +106,17 @@
     // Collects bytes still unread. An empty 200 body creates a file here too, but received_ stays
     // 0, so Clear removes it.
     ReadBody();
-    const bool done = !refused_ && reply_->error() == QNetworkReply::NoError &&
-                      reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-                      received_ > 0 && file_ && std::fflush(file_) == 0;
+    bool done = !refused_ && reply_->error() == QNetworkReply::NoError &&
+                reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                received_ > 0 && file_;
+    // Closed here and not in Clear, since the result counts: fclose writes out what is still
+    // buffered, and some file systems report a failed write only on closing.
+    if (done && std::fclose(std::exchange(file_, nullptr)) != 0) {
+        // The stream is gone even after an error, and Clear removes only a file that is still
+        // open, so the incomplete one goes here.
+        RemoveQuietly(path_);
+        done = false;
+    }
     // Copied first, since Clear empties path_; clearing before the signal lets a receiver call
     // Start at once.
     const QString file = done ? QString::fromStdString(path_.string()) : QString();
